When the tower door opens through its cutscene, the exit waits a fixed time equal to the cutscene's length, whatever the cutscene really does. If the cutscene is stopped early, the player still sits through the remaining seconds without controls. If it is paused, runs on unscaled time or plays at another speed, the exit can open at the wrong moment. The exit should follow the cutscene as it plays: open soon after it stops, hold while it is paused, and respect its clock and speed. A cutscene that plays normally, cannot start or is not set should keep today's timing.

In the cutscene branch, DoorSequence calls Play on cutsene, copies its duration into a local and waits that many seconds with WaitForSeconds. After that single wait it never looks at the director again. The steps that follow give the controls back and open the exit, so the length of this wait decides how long the player is held.

The cause is that duration() is a property of the timeline, not a report on the current run. The director can be stopped, paused, switched off, driven by unscaled time or given another speed, and none of that reaches a wait whose length is fixed when it begins. The wait is right only for a director that runs on scaled time at speed 1 with no interruption.

Take a cutscene of 10 seconds that something stops after 3 seconds. At present the routine still resumes at about 10 seconds, so the player spends 7 seconds looking at a finished scene. With the new loop, the Stopped state is seen on the next frame's check, and the closing steps run just after second 3.

Now take the same cutscene paused at second 5 and resumed at second 9. At present the exit opens at second 10, when the director has played only about 6 seconds. With the new loop, the paused frames add nothing, so the remaining time stays near 5 seconds during the pause and runs out at about second 14, when the cutscene itself ends.

The simplest alternative is to wait until the director's state is Stopped. That fails for directors that hold their last frame or loop, because they stay in the playing state and the exit would never open. Waiting on time() reaching the duration has a similar problem with a loop, because the playhead wraps around. I therefore keep a countdown that starts at duration() as the upper limit, and I treat a stop as a reason to leave early.

The countdown has to advance the way the director does. The director moves by the frame's delta, scaled or unscaled according to its update mode, times its speed, and it starts moving on the frame after Play. Waiting with NextFrame and subtracting that same step on each resume follows this rule. A manually updated director has no clock of its own, so for that mode I keep plain scaled time, which is what the present wait uses.

Not every Play succeeds. A director that is switched off probably stays Stopped after the call, and a naive check would take that for a cutscene that has already ended and open the exit almost at once. I record right after Play whether the director has left the Stopped state, and only then does a later Stopped count as an end. A director that never started is counted down over its full duration on scaled time, as it is now.

The case without a cutscene matters too. At present the duration stays 0 and the routine still waits for 0 seconds, which by the rules of routines resumes no earlier than the next frame. A loop that tests its condition first would skip that frame. I use a do loop, so there is always one NextFrame, and a missing director then ends the loop. The same check covers a director destroyed while the cutscene is running.

Time::deltaTime returns a float, so summing it brings a rounding problem. With frames of 0.02 seconds, the float is slightly below 0.02, and 500 of them add up to about 0.0000002 short of 10. A strict comparison with 0 would need a 501st frame and open the exit one frame later than it should. A tolerance of a tenth of a millisecond absorbs this, and it is far smaller than any ordinary frame.

There is one consequence to accept: a cutscene that is paused and never resumed now holds the exit for good, as does one whose speed is set to 0. I think that is the correct meaning of a pause, but whoever pauses this director has to resume or stop it. Whether any scene pauses it from a marker and leaves it there still has to be checked. Switching the director off raises a stop, so that route releases the exit.

Tests should cover the uninterrupted run, where the exit is still closed shortly before the duration and open once it has passed. They should also stop the director midway and expect the exit within the next couple of frames, and pause it past its nominal length and expect the exit to stay closed until it has resumed and played out. An unscaled director with the time scale at 0 should still finish, and a director that cannot start should still take its full duration.

@@ -2,11 +2,13 @@
  * Times how long a light stays in the trigger, then opens the door. OnTriggerStay sums the time
  * and at the limit calls DoorOpen, which starts DoorSequence and shuts down the tower controllers.
  * DoorSequence takes one of two branches, a cutscene or a door clip, and both end by opening the
- * exit. DoorOpen is also bound by name; called that way it skips the timer and leaves the sensor's
- * own collider on.
+ * exit. The cutscene branch follows the director as it plays: stopping the cutscene early opens the
+ * exit early, and pausing it holds the exit back. DoorOpen is also bound by name; called that way
+ * it skips the timer and leaves the sensor's own collider on.
  */
 #include "game/Puzzles/Light/LightTowerDoorOpen.h"
 
+#include "engine/anim/TimelineDirector.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,6 +17,12 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+// Seconds of the cutscene that may be left when it counts as played. Frame deltas are floats, so
+// their sum can end just short of the full length and would cost one more frame.
+constexpr double kCutsceneTolerance = 1e-4;
+}  // namespace
 
 void LightTowerDoorOpen::Start() {
   if (!_boxCollider) _boxCollider = GetComponent<engine::BoxCollider>();
@@ -54,6 +62,29 @@
   }
 }
 
+namespace {
+
+// Seconds by which the cutscene moved on in this frame, counted as the director counts them: the
+// delta its update mode names, times its speed.
+double CutsceneStep(const engine::TimelineDirector* director) {
+  if (director->state() == engine::PlayState::Paused) return 0.0;
+  const engine::DirectorUpdateMode mode = director->timeUpdateMode();
+  // A director that never started, or one moved by hand, has no clock to follow; scaled time
+  // stands in for it.
+  if (director->state() == engine::PlayState::Stopped || mode == engine::DirectorUpdateMode::Manual)
+    return engine::Time::deltaTime();
+  const double delta = mode == engine::DirectorUpdateMode::UnscaledGameTime ? engine::Time::unscaledDeltaTime()
+                                                                            : engine::Time::deltaTime();
+  return delta * director->speed();
+}
+
+// True when there is no cutscene to wait for: none set, destroyed, or stopped after it started.
+bool CutsceneGone(const engine::TimelineDirector* director, bool started) {
+  return !director || (started && director->state() == engine::PlayState::Stopped);
+}
+
+}  // namespace
+
 engine::Routine LightTowerDoorOpen::DoorSequence() {
   if (GameplayUIStateManager* screen = LightSteps::Screen()) screen->FadeInOutEffect(0.5f, ImageFadeEffect::FadeIn);
   PuzzleSteps::BeginCutscene();
@@ -61,13 +92,23 @@
   // The cutscene branch needs a handler whose canUseAsInteraction is false; a missing handler goes
   // to the gem and door clip.
   if (_handler && !_handler->canUseAsInteraction) {
-    // Stays 0 when no cutsene is set, so the wait asks for no time and the exit still opens.
-    double duration = 0.0;
+    // Stays 0 when no cutsene is set, so the wait is a single frame and the exit still opens.
+    double left = 0.0;
+    // A director that could not start reads as stopped from the beginning. That must not pass for
+    // an early stop, so its full length is waited out instead.
+    bool started = false;
     if (cutsene) {
       cutsene->Play();
-      duration = cutsene->duration();
+      left = cutsene->duration();
+      started = cutsene->state() != engine::PlayState::Stopped;
     }
-    co_await engine::WaitForSeconds(static_cast<float>(duration));
+    // The countdown also ends the wait for a director that holds its last frame or loops, since
+    // neither ever reads as stopped.
+    do {
+      co_await engine::NextFrame();
+      if (CutsceneGone(cutsene.Get(), started)) break;
+      left -= CutsceneStep(cutsene.Get());
+    } while (left > kCutsceneTolerance);
   } else {
     // This branch has no wait of its own, so the closing steps follow at once.
     PuzzleSteps::SetActive(_Gem, false);
